Comments in the sensor table file disturb the lines that carry them. A named code followed by a comment can be skipped or stored as 0, a feature switch with a trailing comment can be taken for a named code, and some commented-out lines still count. Comments should have no effect on what is read, and a hexadecimal code followed by a space should keep its value. Otherwise the mouse can get wrong DPI codes.

SensorTable::readLine splits the raw line on spaces and chooses a branch by the number of parts, so the words of a comment count as parts. For "#define NAME\t12 // two words\n" there are five parts, neither the branch for two parts nor the one for three applies, and the entry is lost. A comment only fits when it is a single word after a space, because the three-part branch accepts a third part that contains "//". Even there the number after the tab is read with readNumber in base 10, while the two-part branch goes through readHexIfPrefixed.

Two inputs show the effect. "#define NAME\t0x1F //note\n" gives three parts, "0x1F" is no decimal number, and NAME is stored with code 0. When the comment is cut off first, the line has two parts and NAME gets 31. "#define SUPPORT_RIPPLE\t3389 //note\n" also has three parts today, so it never reaches the loop over kSwitches and is appended as a name with code 3389. Without its comment it has two parts, and the ripple switch gets "3389".

I want to cut the comment before the split rather than teach each branch about it. Accepting four or more parts would still leave switch lines in the wrong branch, and it would need a separate rule for a comment that follows a tab or touches the value. With the comment gone, the existing branches see the same text as for an uncommented line, and the "//" test in the three-part branch has no purpose any more. I trim the remaining text, because a space left before the comment would otherwise produce a third part again.

The line end needs care, since a missing '\n' marks a line that was cut off. A value followed by "//" is complete even if the file stops inside the comment, so I put '\n' back after the cut. "#define NAME\t12 //no" without a line end therefore still gives 12. Some junk disappears as well: "//#define NAME 0x12\n" is appended today through the three-part branch and becomes a blank line, and "#define NAME //note\n" no longer yields an entry with code 0. A commented line in the tab form now goes through the two-part branch, which probably insists on "#define" as its first word, so such a line with another first word would be dropped.

The three-part branch still receives a tab-separated value that is followed by a space, such as "#define NAME\t0x1F \n", which also gives 0 at present. I read that value with readHexIfPrefixed too, so it gives 31, and decimal values keep their result. Tests can call readLine directly, and they should pin the one-word and the multi-word comment, a comment after a tab, the commented switch, the commented-out entry, the comment without a line end, and the hexadecimal value before a trailing space. It still has to be checked whether the shipped table has commented lines whose entries now appear or vanish.

@@ -171,9 +171,19 @@
         {"SUPPORT_MOUSEPAD_CAL", &SensorSwitches::mousepadCal},
     };
 
+    // A "//" comment ends the content of a line, however many words it has and whatever separates
+    // it from the value. The text before it is complete even when the file ends inside the
+    // comment, so it gets the '\n' that marks a whole line. Example:
+    // "#define NAME\t0x1F // two words\n" is read as "#define NAME\t0x1F\n", and a line that is
+    // commented out becomes a blank one.
+    QString content = line;
+    const int comment = line.indexOf(QLatin1String("//"));
+    if (comment >= 0)
+        content = line.left(comment).trimmed() + QLatin1Char('\n');
+
     // Example: "#define SUPPORT_RIPPLE\t3389,3395\n" splits into two parts, so the tab-separated
     // second part gives the switch value "3389,3395".
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() == 2) {
         const QString &second = parts.at(1);
         for (const auto &sw : kSwitches) {
@@ -200,15 +210,16 @@
             return;
         append(pieces.at(0), readHexIfPrefixed(withoutLineFeeds(valueText)));
     } else if (parts.size() == 3) {
-        // Three parts come either from "#define NAME\t12 //note\n", where the number sits after
-        // the tab, or from "#define NAME 0x12\n", where the value is the third part. The first
-        // word is not checked here.
+        // Three parts come either from "#define NAME\t0x12 \n", where the value sits after the tab
+        // and a space follows it, or from "#define NAME 0x12\n", where the value is the third
+        // part. The first word is not checked here.
         const QString &third = parts.at(2);
-        if (!third.contains(QLatin1String("//")) && !third.contains(QLatin1Char('\n')))
+        // As above, a last line cut off before its end is left out.
+        if (!third.contains(QLatin1Char('\n')))
             return;
         const QStringList pieces = parts.at(1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (pieces.size() == 2)
-            append(pieces.at(0), readNumber(pieces.at(1), 10));
+            append(pieces.at(0), readHexIfPrefixed(pieces.at(1)));
         else if (pieces.size() == 1)
             append(pieces.at(0), readHexIfPrefixed(third));
     }
